The snack bar picks its place when a message appears and then ignores the widgets marked with `keepClearOfSnackBar`. If a floating button appears, moves or grows while a message is up, the bar can cover it and take its clicks, although marking it promises the opposite. If the button hides, the bar stays raised above an empty spot.

While a message shows, the bar should follow such widgets: stand clear when one appears, moves or changes size, and come back down when one hides. This should also work when a surrounding page carries the widget along. Pressing the bar's own action must still count as a click.

The promise of `keepClearOfSnackBar` is that the bar never covers a marked widget while that widget shows. Today the function only sets the dynamic property `kKeptClearProperty` and does nothing else. The property is read when the bar is placed, so the promise holds only for the state of the window at that moment.

For a new message that moment is the `place()` call in `showNext`, between `show()` and `raise()`. As an overlay the bar is also placed again when the window changes size. Between those moments nothing connects a marked widget to the bar: a button that becomes visible two seconds into a message has no way of saying so. This is an ordinary sequence, because a user who has just saved something often moves on to another page while the confirmation is still up.

Take an area of rows 0 to 799 and a bar 48 high. The starting rectangle has its top at 799 - 16 - 48 + 1 = 736 and its last row at 783. A floating button 56 high, placed 16 in from the bottom, occupies rows 728 to 783. If the button's page opens after the message, today the bar keeps rows 736 to 783 and lies over most of the button's height wherever the two share columns. With the change, the button's Show event asks for a placement, and the bar ends up above row 728.

The reverse case is milder but comes from the same cause. If the button is there first, the bar stands above it, and when the button's page closes the bar stays up there with nothing beneath it. Each placement computes the rectangle from the bottom of the area again, so simply repeating it brings this bar back to rows 736 to 783. No separate code for coming down is needed.

I want the request to start at the marked widget and not at the host. The host could install event filters on the marked widgets it finds during a placement, but it would miss a button created and marked after that placement, which is exactly what a page built on first visit does. The marking function sees every such widget, so that is where I attach a small `KeptClearWatcher`, a `QObject` owned by the widget. It looks up the host of the widget's current window only when something happens, so marking a widget before its window has a snack bar is fine.

Watching the widget alone is not enough. A widget receives a Move event when its position in its parent changes, not when the parent itself moves, so a page that slides or is pushed down would carry the button along silently. The watcher therefore installs itself on the widget and each ancestor up to and including the window. It listens for Move on all of them, but ignores Move on a window, since the bar travels with its window anyway. Show, Hide and Resize matter only on the marked widget, which receives its own Show and Hide when an ancestor is shown or hidden.

The chain of ancestors can change. A page is often assembled without a parent and put into a stack later, and then the ParentChange event goes to the page, not to the button inside it. This is why the topmost widget is in the chain even though its moves are ignored. On ParentChange the watcher removes its filter from the old chain, installs it on the new one and asks for a placement. The old chain is held in `QPointer`s, because an ancestor may have been destroyed in the meantime.

I do not want to place the bar from inside these events. One layout pass can move several widgets in a row, and placing after the first would measure the others at stale positions. The host gets a second single-shot timer with an interval of 0, and the watcher only starts it. Several requests in one pass collapse into one placement after the current event has been handled. When the window itself is resized, the overlay's own placement probably runs before the layout has moved the navigation bar, and the Move event that follows now corrects that as well.

The watcher reaches this timer by object name, in the same way the host itself is found. `place()` is protected in the overlay base class, so a helper outside the class cannot call it, and making it public or adding a method would widen the host's interface for an internal need. A lambda created in the constructor may call it. The message timer is still created first, in the initializer list, so it remains the host's first `QTimer` child for any code that looks one up by type. The direct-children search for the host moves into `existingHost`, because `of` and the watcher must agree on it, and the watcher must not create a host just because a button moved.

Moving the bar at arbitrary moments brings one new risk. If it moves between press and release of the action button, the release lands outside the button and the click is lost. The placement therefore does nothing while `action_->isDown()`, and the button's `released` signal starts the timer again, so the placement is postponed and not dropped. On a normal click, `released` comes before `clicked`; by the time the timer fires, either the bar is hidden and `showing_` stops it, or the next message is up and is placed once more at the position it should have anyway.

A message can also run out while the action is pressed. `dismiss` then hides the bar, and the hidden button may never receive the release, which would leave it down and block later placements for the following messages. Calling `setDown(false)` in `dismiss` prevents that. After an ordinary click the button is already up, so the call has no effect there.

`keepClearOfSnackBar` is also called on floating buttons from the button helpers, probably each time such a button is placed. A new watcher per call would pile up filters, so the function returns early when the property is already set. For a first call it requests a placement straight away, because the widget may be visible already. Callers keep the same signature and need no change.

One limit is acceptable. A marked widget destroyed while it shows may send no Hide event, and then the bar can stay raised until its next placement. It covers nothing in that position, and requesting a placement from the watcher's destructor would mean searching a window that may itself be half destroyed. If no message is showing, a request ends at the `showing_` check, so ordinary page changes cost a name lookup and an idle timer.

Tests should show a message first and then show a marked button at the bottom, let the event loop run, and check that the two rectangles do not intersect. Hiding the button should bring the bar back to its first geometry. Further cases are moving the button's parent and not the button, marking a button in a parentless page that is inserted later, and marking the same widget twice. For the action, a test should press it, show a marked button, run the event loop, check that the bar has not moved, and then release and check that the action ran.

@@ -3,13 +3,18 @@
  * the window's host and joins its queue; showNext takes the front message, fills the widgets and
  * starts the timer. The timer and the action button both end in dismiss, which hides the bar and
  * calls showNext while messages wait. The flag showing_ decides whether an arriving message shows
- * at once.
+ * at once. A widget marked by keepClearOfSnackBar carries a watcher: when the widget shows, hides,
+ * moves or changes size, the watcher starts the host's placement timer, which places the bar again
+ * if a message is up.
  */
 #include "widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -21,18 +26,80 @@
 namespace {
 
 const QString kHostName = QStringLiteral("snack-bar-host");
+// The host's timer that places the bar again; a watcher finds it by this name.
+const QString kPlacementTimerName = QStringLiteral("snack-bar-placement");
 constexpr int kMaxWidth = 600;
 constexpr int kSnackMargin = 16;
 // The dynamic property of a widget the bar keeps clear of.
 constexpr char kKeptClearProperty[] = "keptClearOfSnackBar";
 
+// The host `window` already has, or null. The search goes by the object name the constructor sets
+// and looks at direct children only, so the host of a dialog nested under this window is not taken
+// for the window's own.
+SnackBarHost* existingHost(const QWidget* window) {
+    return window->findChild<SnackBarHost*>(kHostName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the bar to be placed again when a widget it keeps clear of shows, hides, moves or
+// changes size. It is a child of that widget and goes with it.
+class KeptClearWatcher : public QObject {
+public:
+    explicit KeptClearWatcher(QWidget* widget) : QObject(widget), widget_(widget) { watchChain(); }
+
+    // Does nothing in a window that has had no message yet.
+    void requestPlacement() {
+        SnackBarHost* host = existingHost(widget_->window());
+        if (!host) return;
+        host->findChild<QTimer*>(kPlacementTimerName, Qt::FindDirectChildrenOnly)->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watchChain();
+                requestPlacement();
+                break;
+            case QEvent::Move:
+                // The bar travels with the window itself.
+                if (!static_cast<QWidget*>(watched)->isWindow()) requestPlacement();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                if (watched == widget_) requestPlacement();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its ancestors up to the window. An ancestor that moves carries the
+    // widget along without an event to it, and a page built without a parent enters its window by
+    // a ParentChange of the page alone.
+    void watchChain() {
+        for (const QPointer<QWidget>& old : std::as_const(watched_)) {
+            if (old) old->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* link = widget_; link; link = link->parentWidget()) {
+            link->installEventFilter(this);
+            watched_.append(link);
+            if (link->isWindow()) break;
+        }
+    }
+
+    QWidget* widget_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 SnackBarHost* SnackBarHost::of(QWidget* context) {
     QWidget* window = context->window();
-    // The search goes by the object name the constructor sets and looks at direct children only,
-    // so the host of a dialog nested under this window is not taken for the window's own.
-    if (auto* host = window->findChild<SnackBarHost*>(kHostName, Qt::FindDirectChildrenOnly)) {
+    if (auto* host = existingHost(window)) {
         return host;
     }
     return new SnackBarHost(window);
@@ -61,6 +128,17 @@
     layout->addWidget(action_);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SnackBarHost::dismiss);
+    // Fires once the current event is handled, so a layout that moves several widgets is done by
+    // then and the bar is placed once for all of them.
+    auto* placement = new QTimer(this);
+    placement->setObjectName(kPlacementTimerName);
+    placement->setSingleShot(true);
+    placement->setInterval(0);
+    connect(placement, &QTimer::timeout, this, [this] {
+        // A bar moved from under a pressed action would lose the click; the release asks again.
+        if (showing_ && !action_->isDown()) place();
+    });
+    connect(action_, &QPushButton::released, placement, qOverload<>(&QTimer::start));
     connect(action_, &QPushButton::clicked, this, [this] {
         // Copied first because dismiss clears currentAction_ and, with a message waiting, already
         // stores that next message's action there.
@@ -81,6 +159,9 @@
     timer_->stop();
     showing_ = false;
     currentAction_ = nullptr;
+    // A message can run out while its action is pressed, and the hidden button may then never get
+    // the release; left down, it would hold back every later placement.
+    action_->setDown(false);
     hide();
     if (!queue_.empty()) showNext();
 }
@@ -104,6 +185,7 @@
     action_->setVisible(!message.actionLabel.isEmpty());
     currentAction_ = std::move(message.action);
     show();
+    // Places for the widgets as they are now; one that changes later starts the placement timer.
     place();
     raise();
     timer_->start(message.durationMs);
@@ -136,7 +218,8 @@
     // high starts at 736 and ends at 783, leaving 16 free.
     QRect bar(area.left() + (area.width() - width) / 2, area.bottom() - kSnackMargin - height + 1,
               width, height);
-    // A shown widget the bar would cover keeps taking clicks: the bar stands above it.
+    // A shown widget the bar would cover keeps taking clicks: the bar stands above it. Each
+    // placement starts from the bottom again, so the bar comes down once such a widget hides.
     const QList<QWidget*> children = parentWidget()->findChildren<QWidget*>();
     // Rising above one widget can bring the bar onto another already checked, so passes repeat
     // until one moves nothing. Each move goes upwards, so the loop ends.
@@ -153,7 +236,14 @@
     setGeometry(bar);
 }
 
-void keepClearOfSnackBar(QWidget* widget) { widget->setProperty(kKeptClearProperty, true); }
+void keepClearOfSnackBar(QWidget* widget) {
+    // A widget may be marked many times; one watcher is enough.
+    if (widget->property(kKeptClearProperty).toBool()) return;
+    widget->setProperty(kKeptClearProperty, true);
+    auto* watcher = new KeptClearWatcher(widget);
+    // The widget may already show, under a bar that is up.
+    watcher->requestPlacement();
+}
 
 void showSnackBar(QWidget* context, SnackBarMessage message) {
     SnackBarHost::of(context)->enqueue(std::move(message));
